Symbols come out distorted when they are requested at a size that is not square. A palette icon painted into a wide rectangle, or an image requested at 40x16, stretches the drawing over the whole area, so a round symbol turns into an ellipse. Symbols should keep the shape they have at a square size and sit in the middle of the area. An image should still have exactly the requested size, transparent around the symbol. Palette icons should report and deliver the square size they really occupy, so that views can align them. Square requests must look as they do now.

The distortion comes from the way a symbol is rendered. `SymbolSet::image` hands `renderer.render` a target rectangle built from the full `size`, and `QSvgRenderer` by default fills its target without regard to proportions. Nothing before that compares the width with the height, because the only check on the size is `size.isEmpty()`. A 40x16 request therefore passes through and comes out two and a half times as wide as it is high.

Most callers never run into this. The views that call `image` directly, such as the icon picker, the jump button and the status symbol, build their size from one number used twice, and `icon` takes a single integer. The palette icons are different, because there a widget or a style picks the size. Menus, toolbars and the settings list all use them, and any of these could have a wide icon size or paint the icon into a rectangle that is not square.

`PaletteSymbolEngine` passes such shapes straight on. `paint` multiplies `rect.size()` by the device ratio and draws the result back into `rect`, while `pixmap` and `scaledPixmap` request an image of whatever `size` they receive. `actualSize` returns its argument, which tells Qt that the icon really fills a 40x16 area. `QIcon::paint` uses that answer to align the icon, so a request for left alignment has no effect today: the icon claims the whole rectangle and leaves no room to move.

The rule I want is that a symbol is always drawn in the largest square that fits, whose side is the shorter of the two edges. Two small helpers express it. `squareWithin` gives the size of that square, and `centredSquare` places it in the middle of a rectangle. The offsets use integer division, so the square starts on a whole pixel. In a 41x16 image the symbol gets 12 empty columns on the left and 13 on the right, which is better than an offset of 12.5 that would blur every vertical line.

An obvious alternative is to set the aspect ratio mode of `QSvgRenderer` to `Qt::KeepAspectRatio`. I decide against it for two reasons. It would follow the view box of each SVG, so a symbol whose view box is not square would change at ordinary square sizes too. The view boxes are probably all square, but I would have to check every resource to rely on that. It also does nothing for `actualSize`, which would go on claiming the full rectangle.

Inside `image`, I treat a size with unequal edges as a separate case ahead of the cache. It calls `image` again with the square size and draws the result onto a transparent canvas of the requested size. The second call has equal edges, so the recursion goes exactly one level deep. The promise that the image has `size` device pixels still holds, which matters to a caller that draws the image into a rectangle of the same shape.

This also makes good use of the cache. The square rendering is the expensive part and is kept as usual, so requests for 40x16 and 60x16 in the same colour share one 16x16 entry. The canvas itself is not stored, because building it only takes a fill and a copy of finished pixels. The renderer is now reached only with equal edges, and I say so in a comment beside `renderer.render`, since its target still covers the full `size`.

For the engine, I prefer a smaller pixmap to one with empty margins. Qt allows an icon to return a pixmap smaller than requested, and the pixmap-based icons from `icon` already behave that way in a wide request, because Qt scales their pixmaps with the proportions kept. So `pixmap`, `scaledPixmap` and `actualSize` all work from `squareWithin(size)` and agree with one another. A view that reserves space according to `actualSize` will reserve less width for a wide icon size, and that is the intended result.

`paint` still needs its own centring, because an engine can be called with any rectangle and not only with one that has been fitted through `actualSize`. Take `QRect(10, 0, 40, 16)` on a device with ratio 1.5. At present `paint` requests a 60x24 image and draws it over all 40x16 units. With the new lines the square is `QRect(22, 0, 16, 16)`, the requested image is 24x24, and the symbol is drawn into that square at the full resolution of the device.

The direct request shows the same difference. `image` called for "person" at 40x16 currently returns a 40x16 image with the drawing spread across all 40 columns. Afterwards it still returns a 40x16 image, but columns 12 to 27 hold exactly the pixels of the 16x16 image and the other columns are transparent. A tall request such as 16x40 gives the same result turned round, with the empty space above and below the symbol.

Square and empty sizes keep their results. For equal edges, `squareWithin` returns its argument, `centredSquare` returns the same rectangle, and the new branch in `image` is skipped. If one edge is zero or negative, `image` still returns a null image at the `isEmpty` check. For the engine, the shorter edge then becomes the side of the square, so the size it passes on is empty as well and leads to the same null image.

A test should compare the middle 16x16 part of a 40x16 image with the image requested at 16x16, and check that the margins have no alpha. A size of 41x16 should pin down the whole-pixel offset. For a palette icon, `actualSize` and the pixmap for 40x16 should both be 16x16 at ratio 1, and painting into a wide rectangle should leave its outer columns untouched. A square request should keep its full size in all of these calls.

@@ -3,7 +3,9 @@
  * and size. Requests go through svgSource(), which keeps the source text by name, and then
  * image(), which puts the colours into the text, renders it and keeps the result. icon() fixes its
  * colour when it is made, while paletteIcon() hands the work to an engine that asks for the colour
- * at each drawing. Both caches are plain statics without a lock, hence the single-thread rule.
+ * at each drawing. Symbols are always drawn square: a request of another shape gets the largest
+ * square that fits into it, not a stretched symbol. Both caches are plain statics without a lock,
+ * hence the single-thread rule.
  */
 #include "UI/Icons/SymbolSet.h"
 
@@ -29,6 +31,21 @@
 namespace {
 
 QString resourcePath(const QString& name) { return QStringLiteral(":/symbols/%1.svg").arg(name); }
+
+// The size of the largest square that fits into `size`: 40x16 gives 16x16. A square size comes
+// back as it is, and an empty one stays empty.
+QSize squareWithin(const QSize& size) {
+  const int side = std::min(size.width(), size.height());
+  return QSize(side, side);
+}
+
+// The same square, placed in the middle of `rect`. The offsets are whole pixels, so that an odd
+// remainder does not blur the symbol: in a width of 41, a square of 16 starts at 12, not at 12.5.
+QRect centredSquare(const QRect& rect) {
+  const QSize square = squareWithin(rect.size());
+  const QPoint offset((rect.width() - square.width()) / 2, (rect.height() - square.height()) / 2);
+  return QRect(rect.topLeft() + offset, square);
+}
 
 // The SVG text of a symbol, loaded once per name.
 const QByteArray* svgSource(const QString& name) {
@@ -64,22 +81,28 @@
     // Rendering at the device's own resolution keeps the symbol sharp: a 16x16 rectangle at ratio
     // 1.5 needs a 24x24 image, which is then drawn back into the 16x16 rectangle.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QImage drawn = SymbolSet::image(name_, color(mode), (QSizeF(rect.size()) * ratio).toSize());
+    // The rectangle may have any shape, since not every caller fits it to actualSize() first.
+    const QRect square = centredSquare(rect);
+    QImage drawn = SymbolSet::image(name_, color(mode), (QSizeF(square.size()) * ratio).toSize());
     drawn.setDevicePixelRatio(ratio);
-    painter->drawImage(rect, drawn);
-  }
-
+    painter->drawImage(square, drawn);
+  }
+
+  // An icon's pixmap may be smaller than the requested size. Here it is the square alone, without
+  // empty margins, so that it agrees with actualSize().
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return QPixmap::fromImage(SymbolSet::image(name_, color(mode), size));
+    return QPixmap::fromImage(SymbolSet::image(name_, color(mode), squareWithin(size)));
   }
 
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-    QPixmap pixmap = QPixmap::fromImage(SymbolSet::image(name_, color(mode), (QSizeF(size) * scale).toSize()));
+    const QSize pixels = (QSizeF(squareWithin(size)) * scale).toSize();
+    QPixmap pixmap = QPixmap::fromImage(SymbolSet::image(name_, color(mode), pixels));
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
   }
 
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+  // QIcon aligns the icon by this size, so it must be the part that the symbol really takes up.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return squareWithin(size); }
 
  private:
   QColor color(QIcon::Mode mode) const { return PaintedIconEngine::paletteSymbolColor(role_, mode); }
@@ -106,6 +129,20 @@
 QImage SymbolSet::image(const QString& name, const QColor& color, const QSize& size) {
   const QByteArray* source = svgSource(name);
   if (!source || size.isEmpty()) return {};
+  if (size.width() != size.height()) {
+    // The image keeps the requested size and holds the square symbol in its middle, transparent
+    // around it: 40x16 gives a 16x16 symbol with 12 empty columns on either side. The symbol
+    // comes from the square request, so all shapes with the same shorter edge share one cached
+    // rendering. Placing it is only a copy, so the composed image is not cached itself.
+    const QRect square = centredSquare(QRect(QPoint(0, 0), size));
+    const QImage symbol = image(name, color, square.size());
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(square.topLeft(), symbol);
+    painter.end();
+    return canvas;
+  }
   // Rows and sidebar items draw the same few symbols on every paint; SVG rendering is the
   // expensive part, so finished images are kept (bounded by their bytes).
   static QCache<QString, QImage> rendered(8 * 1024 * 1024);
@@ -135,6 +172,8 @@
     // HexRgb leaves out the alpha, so the SVG is drawn with opaque colours and the transparency is
     // applied here.
     painter.setOpacity(color.alphaF());
+    // The renderer stretches the symbol over its whole target. Only square sizes get this far, so
+    // the proportions are kept.
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
   }
   // The cost is in bytes: a 32x32 image takes 4096, so 2048 of them fill the 8 MiB. The cache owns
